Callers of the column relationship table must always supply an exact `cr_order`. To add a related column at the end of a list, they first have to find out the last position. An update also writes one `cr_order` into every row it matches, so a caller cannot change the type or the keys and keep the positions of a list.

Let callers pass a negative order to mean that they give no position. An insert then goes after the last row of its list, or to position 1 if the list is empty. The three updates then leave `cr_order` unchanged. Orders of zero and above must behave as they do today.

`Insert` writes whatever `order` it gets straight into the VALUES list. A caller that wants to append therefore has to know the last position of the list already. The only way to get it is to read the list first and add one, which costs an extra statement and leaves the arithmetic to each caller.

The updates have a related problem. `UpdateByObjKey`, `UpdateByColKey` and `UpdateByRelColKey` put `cr_order` in the SET list unconditionally, with one literal for all matching rows. If a column key owns rows at positions 1, 2 and 3 and I only want to change their relationship type, the call gives all three rows the same position, and the order of the list is lost. No argument says "leave the position alone".

Both needs come down to the same missing statement: the caller gives no position. The signatures already carry an `std::int32_t order`, and a negative number makes no sense as a position in a list, so I can give that range a meaning without touching the interface. For an insert, no position means the end of the list. For an update, it means that each row keeps the position it has. Every value of zero or more stays a literal position.

I prefer any negative value to a single magic number such as -1. With a single number, -2 would still be stored silently as a position, which helps nobody. I leave zero alone on purpose: it is a plausible first position for a caller that counts from zero, and giving it a new meaning could change a call that is correct today. The comparison in `IsPosition` is therefore `order >= 0`.

For the append I could run a query for the maximum and then the present INSERT. One statement is better: `INSERT ... SELECT` with `COALESCE(MAX(cr_order), 0) + 1` as the fourth item. It needs no row set and no second round trip. The aggregate has no GROUP BY, so the SELECT yields exactly one row even if no row matches. For an empty list, MAX is NULL, COALESCE turns it into 0, and the new row gets position 1. That fits the existing comment in `Insert`, which puts column 4 at position 1 of its list.

Take `Insert(7, 3, L"#", -1, 4)` where the list already holds positions 1 and 2. Today the statement ends in `VALUES (7, 3, '#', -1, 4)`, so the row is stored at -1 and sorts before everything else in the list. With the new lines the statement selects `7, 3, '#', COALESCE(MAX(cr_order), 0) + 1, 4` from `kv_column_relationship` under the condition for object 7, column 3 and type `#`, and the row lands at position 3. With an order of 1 instead of -1, the text that reaches `Execute` is the same as today.

The maximum has to be taken over exactly the rows that make up one list: object key, column key and relationship type together. `GetByObjKeyColKeyAndRelType` spells out that same condition for its read. If the append had its own copy, the two could drift apart, and an append could then count rows that the ordered read does not return. I move the condition into `ListCondition`, which both use. The read adds ` ORDER BY cr_order` after it, blank included, so its SQL text does not change.

For the updates I keep the three `items` lists as they are and filter them just before `AssignmentList`. `ColumnLiterals.h` already offers `WithoutColumns`, which returns the columns not named, in their order. A small helper, `WrittenColumns`, returns the items unchanged when there is a position and drops `cr_order` when there is none. Building the vectors conditionally in three methods would repeat the same branch three times. The SET list cannot become empty, because each update still writes at least two other columns.

As an example, take `UpdateByColKey(3, L"s", -1, 4)` on rows at positions 1, 2 and 3. Today it assigns the type `'s'`, the order -1 and the related column 4, so all three rows end up at -1. Under the new lines it assigns only `cr_rel_type` and `cr_rel_col_key`, and the rows stay at 1, 2 and 3. The WHERE clause is the same in both cases, so the same rows match.

Some limits remain. An appended row goes after the highest position, not into a gap, so a list left with 1 and 3 gets its next row at 4. Two connections that append to the same list at the same moment may compute the same position, depending on the isolation level. A read followed by an insert has the same exposure over a longer window. Keeping `cr_order` while an update moves rows to another column or type can also put two rows at one position in the target list, so keeping lists consistent stays the caller's job, and the file comment must continue to say so.

Existing callers should not notice anything. The tests that I know of call `UpdateByRelColKey` with orders 4 and 1, both ordinary positions. One of them reads with an object key of -1, but only `order` is tested for its sign, so negative keys remain plain keys. I still have to check whether any other caller stores a negative order deliberately, though that seems unlikely for a list position. The interface also describes `UpdateByObjKey` as giving every row the same four values, and with a negative order it is three, so that remark probably needs a follow-up.

Because the interface gains no new name, the convention has to be written down where the statements are built. The comment at the top of the file currently says only that nothing renumbers `cr_order`. That stays true, since an append computes a position for the new row and leaves the others alone, but the comment should now say what a negative order means. Short comments at the append branch and at the updates explain the local consequence.

A test should pin down an append to an empty list, which gives 1, and an append to a list at 1 and 3, which gives 4. It should also append while another type or another object holds higher positions, to show that those rows do not count, and use the type `'` once so that the quoting is exercised inside the condition as well. For the updates, rows at different positions should keep them under a negative order while the other columns change, for each of the three methods. An insert with order 0 should still store 0, which fixes the boundary.

@@ -2,8 +2,12 @@
  * Builds and runs the SQL for kv_column_relationship, one statement per call. Most public methods
  * supply only a condition or a SET list, and the private Read, Update and Delete complete the
  * statement and run it; Insert builds its own. Keys and positions go in as decimals, the
- * relationship type through Quoted. Nothing here renumbers cr_order, so keeping the positions of a
- * list consistent is up to the caller.
+ * relationship type through Quoted.
+ *
+ * A negative order stands for "no position given": Insert then appends the row to its list, and the
+ * updates leave cr_order out of their SET list, so that each row keeps its position. Nothing here
+ * renumbers the cr_order of other rows, so keeping the positions of a list consistent is up to the
+ * caller.
  */
 #include "dao/ColumnRelationship/ColumnRelationshipTable.h"
 
@@ -17,6 +21,22 @@
 
 // The relationship type between the quotes of its literal, its quotes doubled.
 std::wstring Quoted(const std::wstring& relType) { return L"'" + EscapeQuotes(relType) + L"'"; }
+
+// Whether the caller gives a position for cr_order. Zero is one; a negative order is not.
+bool IsPosition(std::int32_t order) { return order >= 0; }
+
+// The condition for the rows of one list: those of this type that the column owns in the object.
+// It ends right after the quoted type, so whatever follows brings its own blank.
+std::wstring ListCondition(std::int32_t objKey, std::int32_t colKey, const std::wstring& relType) {
+  return L"WHERE cr_obj_key = " + to_wstring(objKey) + L" AND cr_col_key = " + to_wstring(colKey) +
+         L" AND cr_rel_type = " + Quoted(relType);
+}
+
+// The items that an update writes: all of them, or all but cr_order when no position is given.
+ColumnLiterals WrittenColumns(const ColumnLiterals& items, std::int32_t order) {
+  if (IsPosition(order)) return items;
+  return WithoutColumns(items, {L"cr_order"});
+}
 
 }  // namespace
 
@@ -32,10 +52,21 @@
                                      std::int32_t order, std::int32_t relColKey) {
   // The values must follow the order of the column list in the text: (7, 3, '#', 1, 4) puts column
   // 4 at position 1 of the "#" list of column 3 in object 7.
-  Execute(L"INSERT INTO " + TableQualifier() + L"kv_column_relationship " +
-          L"(cr_obj_key, cr_col_key, cr_rel_type, cr_order, cr_rel_col_key) " L"VALUES " L"(" + to_wstring(objKey) +
-          L", " + to_wstring(colKey) + L", " + Quoted(relType) + L", " + to_wstring(order) + L", " +
-          to_wstring(relColKey) + L")" + StatementTerminator());
+  const std::wstring target = L"INSERT INTO " + TableQualifier() + L"kv_column_relationship " +
+                              L"(cr_obj_key, cr_col_key, cr_rel_type, cr_order, cr_rel_col_key) ";
+  const std::wstring listValues =
+      to_wstring(objKey) + L", " + to_wstring(colKey) + L", " + Quoted(relType) + L", ";
+  if (!IsPosition(order)) {
+    // The database works out the position in the same statement. Without GROUP BY the aggregate
+    // gives exactly one row, also for an empty list, whose first row then gets position 1. Gaps
+    // are not filled: a list at 1 and 3 gets its new row at 4.
+    Execute(target + L"SELECT " + listValues + L"COALESCE(MAX(cr_order), 0) + 1, " + to_wstring(relColKey) +
+            L" FROM " + TableQualifier() + L"kv_column_relationship " + ListCondition(objKey, colKey, relType) +
+            StatementTerminator());
+    return;
+  }
+  Execute(target + L"VALUES (" + listValues + to_wstring(order) + L", " + to_wstring(relColKey) + L")" +
+          StatementTerminator());
 }
 
 std::shared_ptr<IRowSet<ColumnRelationshipTableRow>> ColumnRelationshipTable::GetByObjKey(std::int32_t objKey) {
@@ -56,9 +87,7 @@
     std::int32_t objKey, std::int32_t colKey, const std::wstring& relType) {
   // Read has no parameter for an order, so ORDER BY travels at the end of the condition, where
   // Read adds just the terminator.
-  return Read(L"kv_column_relationship \n", L"WHERE cr_obj_key = " + to_wstring(objKey) + L" AND cr_col_key = " +
-                                                to_wstring(colKey) + L" AND cr_rel_type = " + Quoted(relType) + L" " +
-                                                L"ORDER BY cr_order");
+  return Read(L"kv_column_relationship \n", ListCondition(objKey, colKey, relType) + L" ORDER BY cr_order");
 }
 
 bool ColumnRelationshipTable::UpdateByObjKey(std::int32_t objKey, std::int32_t colKey, const std::wstring& relType,
@@ -70,7 +99,7 @@
                                 {L"cr_rel_col_key", to_wstring(relColKey)}};
   // The blank before WHERE is needed because AssignmentList ends right after the last literal;
   // without it, a relColKey of 4 would give "4WHERE".
-  return Update(AssignmentList(items) + L" WHERE cr_obj_key = " + to_wstring(objKey));
+  return Update(AssignmentList(WrittenColumns(items, order)) + L" WHERE cr_obj_key = " + to_wstring(objKey));
 }
 
 // Changes the rows owned by this column key in whatever object they are; object and column key
@@ -79,7 +108,9 @@
                                              std::int32_t relColKey) {
   const ColumnLiterals items = {
       {L"cr_rel_type", Quoted(relType)}, {L"cr_order", to_wstring(order)}, {L"cr_rel_col_key", to_wstring(relColKey)}};
-  return Update(AssignmentList(items) + L" WHERE cr_col_key = " + to_wstring(colKey));
+  // A given position goes into every matching row; a negative order keeps a list at 1, 2, 3 as it
+  // is while its type or related column changes.
+  return Update(AssignmentList(WrittenColumns(items, order)) + L" WHERE cr_col_key = " + to_wstring(colKey));
 }
 
 // The key searched for comes first, so relColKey stands before colKey, whereas the other two
@@ -88,7 +119,9 @@
                                                 const std::wstring& relType, std::int32_t order) {
   const ColumnLiterals items = {
       {L"cr_col_key", to_wstring(colKey)}, {L"cr_rel_type", Quoted(relType)}, {L"cr_order", to_wstring(order)}};
-  return Update(AssignmentList(items) + L" WHERE cr_rel_col_key = " + to_wstring(relColKey));
+  // With a negative order a row that moves to another column or type takes its old position along,
+  // which a row of the list it joins may already have.
+  return Update(AssignmentList(WrittenColumns(items, order)) + L" WHERE cr_rel_col_key = " + to_wstring(relColKey));
 }
 
 bool ColumnRelationshipTable::DeleteByObjKey(std::int32_t objKey) {
